The handler tests are weak on error answers. The route checks accept a second Content-Type or Cache-Control with a different value, and a wrong Allow on an answer that is not a 405. When a header check fails, it prints a count or a boolean instead of the value sent. The 500 test tries one 400-character message and ignores headers. Please have header failures show the actual values, reject stray ones, and cover 500 answers at the clipping limit, with quotes in the message, and for a body that cannot be encoded.

The route checks walk `r.Headers` and reduce what they find to a boolean and two counters. `ct` and `cc` grow only when the value equals the expected text, and `allow` records whether the last Allow value was exactly `GET, HEAD`. The actual values are dropped before any assertion runs, and that causes both problems: some wrong answers pass, and the failures that do occur explain little.

The comment above the counters promises that a header added twice fails. That holds only when both copies or neither carry the expected value. With `Content-Type: application/json` followed by `Content-Type: text/plain`, the first adds one to `ct`, the second adds zero, and `EXPECT_EQ(ct, 1)` passes. Once the values are collected, the same answer gives a list of two texts, which does not match `ElementsAre("application/json")`, and the failure prints both.

Allow has a similar hole. A 404 carrying `Allow: GET` leaves `allow` false, and `c.code == 405` is also false, so the comparison succeeds although the header has no business there. On a 405 with the same wrong value the test does fail, but it reports only false against true. I want a 405 to have exactly one Allow with `GET, HEAD`, and the other rows to have none, with the offending value printed when that is not so.

A small helper that returns all values of a named header solves this at the root. `Request` has a `Header` method, but it gives only the first value and belongs to requests, so it would be the wrong tool even if `Response` had one: a duplicate would stay hidden. I keep the name comparison exact, as the present loop does, because ignoring case here would quietly relax what the test accepts. Gmock is already included, so its container matchers supply the readable failure text without any hand-written messages.

Content-Type and Cache-Control are expected on error answers as much as on good ones, so those two checks go into a second helper shared by the route table and the 500 tests. Allow stays in the route test, since its expectation depends on the code. A failure inside the shared helper points at the helper's own line, but the route loop already has a `SCOPED_TRACE` with method and path, and the loop over error messages gets one with the message size.

The existing 500 test sends 400 characters and expects 300 plus three dots. That shows clipping happens but not where it starts. An implementation that left a 301-byte message whole and clipped only from 350 bytes upwards would still pass. The contract of `clip` is that texts longer than 300 bytes are cut, so the useful inputs are 300 and 301. With 300 `x` characters the body must hold all 300 and no dots; with 301 it must hold 300 and then `...`. The 400-character input stays as a third length.

A short message with quotes covers a different failure. The message `cannot read "node.json"` has to arrive as `cannot read \"node.json\"` inside the JSON text, or the client gets a document it cannot parse. A run of `x` can never reveal missing escaping. I write the expected text out by hand in the table rather than calling `JsonQuote`, because an expectation produced by the program's own encoder would follow that encoder's mistakes.

The last gap is a body that cannot be encoded. The header documents that `writeJSON` turns this into a 500 with a fixed error document, and `JsonWriter` refuses NaN, returning the error from `Finish`. I could put NaN into a peer's `RTTMs` and go through the route, but that would also depend on how the status document writes its metrics. Calling `writeJSON` directly with code 200 and a lone NaN tests the fallback itself. The answer must carry 500 rather than the 200 passed in.

I do not pin the full text of that fixed document. Its wording is not part of the declaration, and guessing it would make the test brittle, so checking that the body contains an `"error"` key is enough, using the already imported `HasSubstr`. The two common headers are checked as well, since the description of `writeJSON` sets them independently of the outcome. This leaves a changed wording free to pass while a leaked 200 still fails.

Only a few supporting details follow. `std::numeric_limits` needs `<limits>`, and the matchers need their using declarations. The comment at the top says the other tests all pass a status function, which stops being true once one of them calls `writeJSON` directly, so it has to mention that. No production behaviour is involved, and the existing code and body expectations remain in place.

@@ -1,9 +1,12 @@
 /*
  * Calls the handler directly with hand-made requests, without a socket, and checks the code,
  * headers and body of each answer. Fixed supplies a constant document for the route table; the
- * other tests pass their own status function to force an error or to count calls.
+ * other tests pass their own status function to force an error or to count calls, or call
+ * writeJSON itself for a body that cannot be encoded.
  */
 #include "localapi/handler.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +14,9 @@
 namespace cwent::localapi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 Response Call(const HttpHandler& h, const std::string& method, const std::string& path) {
   Request req;
@@ -20,6 +25,22 @@
   Response resp;
   h(req, resp);
   return resp;
+}
+
+// All values of one header, so that a failed check prints what was sent and a second value
+// cannot hide behind the right one.
+std::vector<std::string> Values(const Response& r, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : r.Headers) {
+    if (k == name) values.push_back(v);
+  }
+  return values;
+}
+
+// The headers that errors carry as well as good answers, each exactly once.
+void ExpectJSONHeaders(const Response& r) {
+  EXPECT_THAT(Values(r, "Content-Type"), ElementsAre("application/json"));
+  EXPECT_THAT(Values(r, "Cache-Control"), ElementsAre("no-store"));
 }
 
 // Only Version is set, and the table compares just the start of the document, so fields added
@@ -60,26 +81,44 @@
     ASSERT_FALSE(r.Body.empty());
     EXPECT_EQ(r.Body.back(), '\n');
     EXPECT_EQ(r.Body.find('\n'), r.Body.size() - 1);  // compact: one line
-    bool allow = false;
-    // Counters and not flags, so a header that was added twice fails as well as a missing one.
-    int ct = 0, cc = 0;
-    for (const auto& [k, v] : r.Headers) {
-      if (k == "Allow") allow = v == "GET, HEAD";
-      if (k == "Content-Type") ct += v == "application/json";
-      if (k == "Cache-Control") cc += v == "no-store";
+    ExpectJSONHeaders(r);
+    if (c.code == 405) {
+      EXPECT_THAT(Values(r, "Allow"), ElementsAre("GET, HEAD"));
+    } else {
+      EXPECT_THAT(Values(r, "Allow"), IsEmpty());
     }
-    EXPECT_EQ(allow, c.code == 405);
-    EXPECT_EQ(ct, 1);
-    EXPECT_EQ(cc, 1);
   }
 }
 
 TEST(HandlerTest, StatusErrorIsClippedInto500) {
-  // 400 characters go in; 300 and three dots must come out.
-  HttpHandler h = Handler([]() -> base::Result<Status> { return base::Error::New(std::string(400, 'x')); });
-  Response r = Call(h, "GET", "/v1/status");
+  struct Case {
+    std::string message;
+    std::string encoded;  // what stands between the quotes in the body
+  };
+  // 300 characters still fit; anything longer becomes the first 300 and three dots.
+  const Case cases[] = {
+      {"cannot read \"node.json\"", "cannot read \\\"node.json\\\""},
+      {std::string(300, 'x'), std::string(300, 'x')},
+      {std::string(301, 'x'), std::string(300, 'x') + "..."},
+      {std::string(400, 'x'), std::string(300, 'x') + "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("error of " + std::to_string(c.message.size()) + " bytes");
+    HttpHandler h = Handler([&]() -> base::Result<Status> { return base::Error::New(c.message); });
+    Response r = Call(h, "GET", "/v1/status");
+    EXPECT_EQ(r.StatusCode, 500);
+    EXPECT_EQ(r.Body, "{\"error\":\"" + c.encoded + "\"}\n");
+    ExpectJSONHeaders(r);
+  }
+}
+
+TEST(HandlerTest, UnencodableBodyBecomes500) {
+  // NaN has no JSON form, so the 200 asked for must not go out.
+  Response r;
+  writeJSON(r, 200, [](base::JsonWriter& w) { w.Number(std::numeric_limits<double>::quiet_NaN()); });
   EXPECT_EQ(r.StatusCode, 500);
-  EXPECT_EQ(r.Body, "{\"error\":\"" + std::string(300, 'x') + "...\"}\n");
+  EXPECT_THAT(r.Body, HasSubstr("\"error\""));
+  ExpectJSONHeaders(r);
 }
 
 TEST(HandlerTest, WrongMethodDoesNotMakeTheDocument) {
